In the filter section, settings that are meant to agree are written out separately for each parameter. Drive and Drive 2 repeat the same range, labels, defaults and descriptions. The HPF and notch cutoffs repeat the same range. Each switch labelled ON/OFF spells out its label and group again. Adjusting one copy and missing the other makes matching controls drift apart without any error. Each of these shared settings should be stated once in the file. Hosts must see no difference: ids, names, labels, ranges, defaults, descriptions, groups and registration order all stay as they are.

The function define_filter_params is a long run of register_param calls, and several of those calls are copies of one another. The clearest case is the pair of drives. The parameters fil_drive, fil_drive_on and fil_drive_type are registered early, and fil_drive_two, fil_drive_on_two and fil_drive_type_two are registered at the very end. Apart from ids and names, the two groups carry the same literals.

The comment above the second drive already admits the weakness: a range changed in one place only would make the two drives differ. Only the list of saturation types is shared today, through the local drive_types. The range 0.1 to 100, the centre 10, the default 0.3, the labels and the three descriptions are all typed twice, and nothing in the code connects the two copies.

A concrete case shows the cost. Suppose a maintainer raises the top of the drive range to 200 and changes only the first call. Under the present lines, fil_drive then runs from 0.1 to 200 while fil_drive_two still runs from 0.1 to 100. Both definitions are valid, because each maximum is above its minimum, so register_param accepts them and nobody is told. The same normalised value then means a different amount of drive in each stage.

The HPF and notch cutoffs have a smaller version of the same problem. Both use the label CUTOFF and the range 20 to 20000 with centre 1000, and the comment there says that the ranges are equal. The default is the one setting that is supposed to differ: it is 0 for the HPF and 0.5 for the notch. Here too the equality is only a remark, and an adjustment to one call can break it.

The ON/OFF switches repeat less, but they repeat more often. Inharm On, Drive On, Fil CUT On, Fil A On, Res On, Chainsaw On and Drive 2 On each spell out the label "ON/OFF" and the group "FIL", and they are laid out in two different ways depending on line length. What really distinguishes them is the id, the name, the description and the default, so those four values are what a call should contain.

I therefore want three small helpers in an anonymous namespace above define_filter_params. The first, register_switch, takes those four values and supplies the label and the group. The second, register_cut_cutoff, holds the shared cutoff range. The third, register_drive, registers the drive amount, its switch and its type, and it uses register_switch for the middle one. The helpers serve this section only, so internal linkage is right and no header has to change.

One alternative is to keep the calls as they are and replace the numbers with named constants, in the way drive_types is shared now. That would protect the range, but the labels, descriptions and defaults would still be duplicated, and a new call could ignore the constants. A loop over a table of both drives does not fit either. The two groups are far apart in the registration order, and a loop would naturally register them together.

That order matters. ParamDefTable iterates in order of registration, and get_all returns a copy in the same order, so moving Drive 2 next to Drive would be visible to whatever reads the table. I keep both register_drive calls where the two groups stand today. Inside the helper, the sequence is amount, switch, type, which is the sequence both groups already follow. The complete order is therefore unchanged.

The drive names are composed from one base name. With "Drive" the helper gives "Drive", "Drive On" and "Drive Type", and with "Drive 2" it gives "Drive 2", "Drive 2 On" and "Drive 2 Type". These are exactly the six names written out now. The ids are passed in full and are not derived, because they come from param_ids and follow no simple suffix rule: compare fil_drive_on_two with fil_drive_two.

Composing the names raises a lifetime question, because off_on and choice take the name as a const char*. The expression (name + " On").toRawUTF8() points into a temporary juce::String. That temporary lives until the end of the full expression, and ParamSpec stores its name as a juce::String, so the text is copied before the temporary is destroyed. The pointer must not be kept in a local variable first, which is why the call stays inside the argument list.

For the parameter order of the helpers, I put the default last, as off_on and continuous do for these calls. This keeps the comment above the HPF cutoff correct: its last argument is still 0, and the notch still passes 0.5. Name and description are both const char*, so the compiler would not notice if they were swapped. Keeping name before description everywhere makes such a mistake easier to see.

The list of saturation types moves into register_drive as a local, together with its warning about inserting an entry before DIGITAL. I prefer a local to a namespace-scope juce::StringArray. Some definitions are made while the library loads, and an object with dynamic initialisation would add a question about initialisation order for no gain. Building five strings twice during registration is a negligible cost. The comment at the head of the file also needs a few words, since some specs now reach register_param through the helpers. The comment on Drive 2 has to lose its warning about changing one place only, because that situation no longer exists.

A test should pin down the definitions themselves and not the helpers. After define_filter_params, get_param_def for the two drive ids should give min 0.1, max 100, centre 10 and default01 0.3 for both, with the names "Drive" and "Drive 2". The two type parameters should have the same five choices, with DIGITAL at index 4. The two cutoffs should share 20 and 20000 and keep the defaults 0 and 0.5. Finally, a check that the three ids of each drive follow one another in get_all, with the Drive 2 group after the chainsaw switch, would protect the order.

@@ -2,8 +2,8 @@
  * Registers the parameters of the filter section: inharmonicity, two drives, a highpass or notch
  * stage, two main filters with routing and link, a modal resonator and the chainsaw effect. Each
  * spec is built by continuous, choice or off_on, extended by chained calls, and handed to
- * register_param in the order written. Short labels such as CUTOFF, TYPE, RESO and ON/OFF recur,
- * so a parameter is told apart by its id and name, not by its label.
+ * register_param in the order written, in part by the helpers below. Short labels such as CUTOFF,
+ * TYPE, RESO and ON/OFF recur, so a parameter is told apart by its id and name, not by its label.
  */
 #include "params/ParamDef.h"
 #include "params/ParamIds.h"
@@ -14,12 +14,44 @@
 
 using namespace param_tables;
 
-void define_filter_params()
+namespace
+{
+
+// A switch labelled ON/OFF; the stage it belongs to shows only in its id, name and description.
+void register_switch (const char* id, const char* name, const char* description, int default_index)
+{
+    register_param (off_on (id, name, "ON/OFF", default_index).with_group ("FIL").with_description (description));
+}
+
+// A cutoff of the highpass or notch stage. The range is the same for both, the default is not.
+void register_cut_cutoff (const char* id, const char* name, const char* description, float default01)
+{
+    register_param (continuous (id, name, "CUTOFF", 20, 20000, 1000, default01)
+                        .with_group ("FIL")
+                        .with_description (description));
+}
+
+// The amount, switch and type of one drive, registered in that order. The names of the switch and
+// the type are the given name followed by "On" and "Type".
+void register_drive (const char* drive_id, const char* on_id, const char* type_id, const juce::String& name)
 {
     // One list serves both drive types, so a given index means the same saturation for Drive and
     // Drive 2. Entries count from 0, and inserting one before DIGITAL shifts those behind it.
     const juce::StringArray drive_types { "SUBTLE", "WARM", "SOFT", "STRONG", "DIGITAL" };
 
+    register_param (continuous (drive_id, name.toRawUTF8(), "DRIVE", 0.1f, 100, 10, 0.3f)
+                        .with_group ("FIL")
+                        .with_description ("Higher values lead to higher drive."));
+    register_switch (on_id, (name + " On").toRawUTF8(), "Toggle DRIVE on or off.", 1);
+    register_param (choice (type_id, (name + " Type").toRawUTF8(), "TYPE", drive_types, 0)
+                        .with_group ("FIL")
+                        .with_description ("The type of saturation."));
+}
+
+} // namespace
+
+void define_filter_params()
+{
     register_param (
         off_on (param_ids::fil_on, "Filter on", "FIL ON", 0).with_description ("Enable or disable the FILTER section."));
     // The range is lopsided: on a straight scale 0 would lie 7 / 55, about 0.13, of the way up,
@@ -33,30 +65,17 @@
                         .centered()
                         .with_group ("FIL")
                         .with_description ("Fine adjustment of INHARM."));
-    register_param (off_on (param_ids::fil_inharm_on, "Inharm On", "ON/OFF", 1)
-                        .with_group ("FIL")
-                        .with_description ("Toggle INHARM on or off."));
-    register_param (continuous (param_ids::fil_drive, "Drive", "DRIVE", 0.1f, 100, 10, 0.3f)
-                        .with_group ("FIL")
-                        .with_description ("Higher values lead to higher drive."));
-    register_param (
-        off_on (param_ids::fil_drive_on, "Drive On", "ON/OFF", 1).with_group ("FIL").with_description ("Toggle DRIVE on or off."));
-    register_param (choice (param_ids::fil_drive_type, "Drive Type", "TYPE", drive_types, 0)
-                        .with_group ("FIL")
-                        .with_description ("The type of saturation."));
-    register_param (
-        off_on (param_ids::fil_hpf_on, "Fil CUT On", "ON/OFF", 0).with_group ("FIL").with_description ("Toggle HPF on or off."));
+    register_switch (param_ids::fil_inharm_on, "Inharm On", "Toggle INHARM on or off.", 1);
+    register_drive (param_ids::fil_drive, param_ids::fil_drive_on, param_ids::fil_drive_type, "Drive");
+    register_switch (param_ids::fil_hpf_on, "Fil CUT On", "Toggle HPF on or off.", 0);
     register_param (off_on (param_ids::fil_hpf_tracking, "Fil CUT Tracking", "TRACKING", 0)
                         .with_group ("FIL")
                         .with_description ("Toggle on to track frequency with note."));
     // HPF and notch have separate cutoffs under one label, so setting one leaves the other's value
     // alone. Their ranges are equal; the last argument differs, 0 here and 0.5 for the notch.
-    register_param (continuous (param_ids::fil_hpf_cutoff, "Fil HPF Cutoff", "CUTOFF", 20, 20000, 1000, 0)
-                        .with_group ("FIL")
-                        .with_description ("Cutoff at which lower frequencies will be attenuated."));
-    register_param (continuous (param_ids::fil_notch_cutoff, "Fil Notch Cutoff", "CUTOFF", 20, 20000, 1000, 0.5f)
-                        .with_group ("FIL")
-                        .with_description ("Frequency of the notch filter"));
+    register_cut_cutoff (param_ids::fil_hpf_cutoff, "Fil HPF Cutoff",
+                         "Cutoff at which lower frequencies will be attenuated.", 0);
+    register_cut_cutoff (param_ids::fil_notch_cutoff, "Fil Notch Cutoff", "Frequency of the notch filter", 0.5f);
     register_param (choice (param_ids::fil_cut_mode, "Fil CUT Mode", "MODE", { "HPF", "NOTCH" }, 0)
                         .with_group ("FIL")
                         .with_description ("Choose between HPF and Notch filter modes."));
@@ -66,9 +85,7 @@
     register_param (continuous (param_ids::fil_cutoff_a, "Fil A Cutoff", "CUTOFF", 20, 22000, 1000, 1)
                         .with_group ("FIL")
                         .with_description ("The CUTOFF frequency of the lowpass in Hz."));
-    register_param (off_on (param_ids::fil_first_fil_on, "Fil A On", "ON/OFF", 1)
-                        .with_group ("FIL")
-                        .with_description ("Toggle filter one on or off."));
+    register_switch (param_ids::fil_first_fil_on, "Fil A On", "Toggle filter one on or off.", 1);
     register_param (continuous (param_ids::fil_resonance_a, "Fil A Reso", "RESO", 0, 1, 0.8f, 0)
                         .with_group ("FIL")
                         .with_description ("The resonance."));
@@ -113,8 +130,7 @@
                         .with_decimals (0)
                         .with_group ("FIL")
                         .with_description ("The transposition of the filter bank, relative to the played note."));
-    register_param (
-        off_on (param_ids::fil_res_on, "Res On", "ON/OFF", 0).with_group ("FIL").with_description ("Toggle On/Off MODAL."));
+    register_switch (param_ids::fil_res_on, "Res On", "Toggle On/Off MODAL.", 0);
     register_param (continuous (param_ids::fil_res_gain, "Res Gain", "GAIN", -40, 40, 0, 0.5f)
                         .centered()
                         .with_group ("FIL")
@@ -125,20 +141,10 @@
     register_param (continuous (param_ids::fil_chainsaw, "Chainsaw", "CHAINSAW", 0, 1, 0.5f, 0)
                         .with_group ("FIL")
                         .with_description ("Control chainsaw intensity."));
-    register_param (off_on (param_ids::fil_chainsaw_on, "Chainsaw On", "ON/OFF", 1)
-                        .with_group ("FIL")
-                        .with_description ("Toggle CHAINSAW on or off."));
-    // Label, range and description equal those of the first drive; the id and the name set the
-    // second apart. A range edited in one place only would make the two drives differ.
-    register_param (continuous (param_ids::fil_drive_two, "Drive 2", "DRIVE", 0.1f, 100, 10, 0.3f)
-                        .with_group ("FIL")
-                        .with_description ("Higher values lead to higher drive."));
-    register_param (off_on (param_ids::fil_drive_on_two, "Drive 2 On", "ON/OFF", 1)
-                        .with_group ("FIL")
-                        .with_description ("Toggle DRIVE on or off."));
-    register_param (choice (param_ids::fil_drive_type_two, "Drive 2 Type", "TYPE", drive_types, 0)
-                        .with_group ("FIL")
-                        .with_description ("The type of saturation."));
+    register_switch (param_ids::fil_chainsaw_on, "Chainsaw On", "Toggle CHAINSAW on or off.", 1);
+    // Label, range and description equal those of the first drive; the ids and the name set the
+    // second apart. It is registered here, not beside the first, to keep its place in the order.
+    register_drive (param_ids::fil_drive_two, param_ids::fil_drive_on_two, param_ids::fil_drive_type_two, "Drive 2");
 }
 
 } // namespace tessaron
